Several checks in the password hash tests would still pass if the code they guard were wrong. The test for an entry's own iteration count and for reusing an object holds even if the second parse leaves the object untouched. The old salted SHA-256 form is only asked for its right password, never a wrong one, and the clear form is not tried with a longer one. The refusal rows skip salts and hashes just short of the accepted length, and nothing shows that their shared salt and hash are acceptable. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the part of the first test that deals with `stronger`. `hash` has just been parsed from `made` and matches "wonderland". Then an entry for the same password "wonderland" is parsed into the same object, and the test asks again whether "wonderland" matches. The comment says the match holds only if the 150000 rounds of the entry are used, but that does not follow from the assertion.

Take a `parse` that returns true for the second entry but leaves `hash` as it was. Under the present lines `hash` still holds the entry for `made` with its 100000 iterations, so `hash.matches("wonderland")` is true and the test passes. With `stronger` made for "jabberwock" instead, the same faulty `parse` leaves an object that refuses "jabberwock" and still accepts "wonderland". Both of the new expectations then fail, which is what the sentence about replacing the object promises.

The iteration count needs a second step, because a round trip alone cannot prove it. If `make` wrote 150000 into the text while both it and `matches` computed with 100000, the two would still agree and any password would round trip. I therefore take the finished entry, replace only its count with 100000 and parse it again. It is still well formed, since 100000 is the lowest count accepted, but its hash was derived with 150000 rounds. A program that uses the stated count must now refuse "jabberwock", while one that ignores the count would accept it. An assertion on the prefix `pbkdf2-sha256:150000:` comes first, so that the replacement is certain to find the count it is meant to change.

The second weakness is uneven treatment of the forms. The new form is tried with four wrong passwords: the empty text, another case, a trailing space and a shorter beginning. The clear form is tried with "secre" alone, and bob, whose line in the data file is in the old salted form, is only ever asked for "builder". If the legacy SHA-256 branch of `matches` returned true for everything, the `checkPassword` lines for bob would not notice. If the clear comparison looked only at as many characters as the stored password has, "secretx" would pass for "secret", and the present lines would not notice that either.

I could copy the loop of wrong passwords to each form, but the lists would be free to drift apart, and as it stands the clear form has one case and the salted form none. A small helper in an anonymous namespace, `expectMatchesOnly`, takes a hash and its password and derives the near misses from the password. For "wonderland" it produces the four texts used today plus "wonderlandx", so no existing case is lost. It capitalises the first character with `std::toupper`, so the passwords given to it have to begin with a lower-case letter, and its comment says so. The failure message names both the wrong text and the right password, because the line number inside the helper is the same for every caller.

For the salted form I build the object directly with `saltedSha256` and `PasswordHash::legacySha256`, both declared in `PasswordHash.h`. That tests the comparison without the data file in between. The data file test still gets two refusals for bob, "wonderland" and "Builder". The first is alice's password, so it also catches a lookup that accepts the password of any user, in the direction opposite to the existing check of alice against "builder".

The table of refused entries has a similar gap at its limits. The only short salt is "abcd", which is 2 bytes, although the message demands at least 16. A `parse` that settled for 8 bytes would refuse "abcd" and accept a salt of 15, and the table would stay green. Cutting two hex digits from `salt` gives 15 bytes, and cutting two from `digest` gives 31, the counterpart to the row that appends "00" for 33. A salt of 32 'g' characters completes the pair with the existing row that puts 'g' in the hash. I expect the existing salt-and-hash message for all three rows, since its text covers a short or non-hex salt and a hash of the wrong length.

The comment above the table claims that each row using the shared parts fails for the one part it changes. Nothing supports that at present, because the unchanged combination is never parsed. A control now puts `salt` and `digest` together with the count 100000 and requires `parse` to accept them. It should hold, because the entry has the same shape as what `make` writes with its 16-byte salt. The comment also speaks of one row of 'g', which becomes two, so its wording changes with the table.

The control uses the names `accepted` and `reason` rather than `hash` and `error`, because the loop over the rows probably declares its own objects by those names and there is no need to shadow anything. The helper builds its list as a `std::vector<std::string>`, so I include `<vector>` explicitly, along with `<cctype>` for the case conversion.

The price is a few more PBKDF2 derivations. The helper calls `matches` six times for the entry with 100000 iterations and six times for the one with 150000, and two single checks follow. I accept that, because lowering the counts below 100000 is not possible while that is the minimum. None of this asks anything new of the program: each added expectation follows from the comments in its headers or from a message that the table already compares.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The hash takes the password and none of its near misses: case counts, a trailing space or letter
+// is not ignored, and neither a shorter beginning nor the empty text passes. The password has to
+// begin with a lower-case letter.
+void expectMatchesOnly(const PasswordHash& hash, const std::string& password) {
+  EXPECT_TRUE(hash.matches(password)) << password;
+  std::string capital = password;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  const std::vector<std::string> nearMisses = {"", capital, password + " ", password + "x",
+                                               password.substr(0, password.size() - 1)};
+  for (const std::string& wrong : nearMisses)
+    EXPECT_FALSE(hash.matches(wrong)) << "\"" << wrong << "\" passes for " << password;
+}
+
+}  // namespace
 
 TEST(PasswordHash, MadeHashesHoldTheirPasswordOnly) {
   const std::string made = PasswordHash::make("wonderland", PasswordHash::kMinimumIterations);
@@ -24,23 +43,31 @@
   std::string error;
   ASSERT_TRUE(PasswordHash::parse(made, hash, error)) << error;
   EXPECT_FALSE(hash.isLegacy());
-  EXPECT_TRUE(hash.matches("wonderland"));
-  // The comparison is exact: case counts, a trailing space is not trimmed and a shorter beginning
-  // does not pass.
-  for (const char* wrong : {"", "Wonderland", "wonderland ", "wonderlan"}) EXPECT_FALSE(hash.matches(wrong)) << wrong;
-  // The count the entry states is the one used.
-  const std::string stronger = PasswordHash::make("wonderland", 150000);
-  // Parsing into the same object replaces what it held. The match below holds only if the 150000
-  // rounds of the entry are used and not the minimum.
+  expectMatchesOnly(hash, "wonderland");
+  // Parsing into the same object replaces what it held. The entry is for another password, so an
+  // object left as it was would show.
+  const std::string stronger = PasswordHash::make("jabberwock", 150000);
+  ASSERT_EQ(0u, stronger.find("pbkdf2-sha256:150000:"));
   ASSERT_TRUE(PasswordHash::parse(stronger, hash, error)) << error;
-  EXPECT_TRUE(hash.matches("wonderland"));
+  expectMatchesOnly(hash, "jabberwock");
+  EXPECT_FALSE(hash.matches("wonderland"));
+  // The count the entry states is the one used: with the same salt and hash but another count, the
+  // entry is still well formed and no longer matches.
+  std::string recounted = stronger;
+  recounted.replace(recounted.find("150000"), 6, "100000");
+  ASSERT_TRUE(PasswordHash::parse(recounted, hash, error)) << error;
+  EXPECT_FALSE(hash.matches("jabberwock"));
 }
 
 TEST(PasswordHash, ParseRefusesWhatIsNoHash) {
   // Exactly the accepted lengths, 16 and 32 bytes in hexadecimal, so that each row that uses them
-  // fails for the one part it changes. 99999 is one below the limit, and the row of 'g' has the
+  // fails for the one part it changes. 99999 is one below the limit, and the rows of 'g' have the
   // right length but no hex digits.
   const std::string salt(32, 'a'), digest(64, 'b');
+  // Put together unchanged, the parts are accepted.
+  PasswordHash accepted;
+  std::string reason;
+  ASSERT_TRUE(PasswordHash::parse("pbkdf2-sha256:100000:" + salt + ":" + digest, accepted, reason)) << reason;
   const struct {
     std::string text;
     const char* error;
@@ -51,6 +78,12 @@
       {"pbkdf2-sha256:-100000:" + salt + ":" + digest, "a password hash takes at least 100000 iterations"},
       {"pbkdf2-sha256:1e6:" + salt + ":" + digest, "a password hash takes at least 100000 iterations"},
       {"pbkdf2-sha256:100000:abcd:" + digest, "a password hash holds a salt of at least 16 and a hash of 32 hex bytes"},
+      {"pbkdf2-sha256:100000:" + salt.substr(2) + ":" + digest,
+       "a password hash holds a salt of at least 16 and a hash of 32 hex bytes"},
+      {"pbkdf2-sha256:100000:" + std::string(32, 'g') + ":" + digest,
+       "a password hash holds a salt of at least 16 and a hash of 32 hex bytes"},
+      {"pbkdf2-sha256:100000:" + salt + ":" + digest.substr(2),
+       "a password hash holds a salt of at least 16 and a hash of 32 hex bytes"},
       {"pbkdf2-sha256:100000:" + salt + ":" + digest + "00",
        "a password hash holds a salt of at least 16 and a hash of 32 hex bytes"},
       {"pbkdf2-sha256:100000:" + salt + ":" + std::string(64, 'g'),
@@ -78,6 +111,8 @@
   EXPECT_TRUE(users.checkPassword("alice", "wonderland"));
   EXPECT_TRUE(users.checkPassword("bob", "builder"));
   EXPECT_FALSE(users.checkPassword("alice", "builder"));
+  EXPECT_FALSE(users.checkPassword("bob", "wonderland"));
+  EXPECT_FALSE(users.checkPassword("bob", "Builder"));
   // An unknown user gets the same plain false as a wrong password.
   EXPECT_FALSE(users.checkPassword("carol", "wonderland"));
   EXPECT_EQ(std::vector<size_t>{3}, users.legacyPasswordLines());
@@ -87,7 +122,11 @@
   // With no old lines the warning is empty.
   EXPECT_EQ("", legacyPasswordWarning("kovsecd", "/etc/kov/data", {}));
   // A clear password (the bus server's old users files) is compared as it stands.
-  EXPECT_TRUE(PasswordHash::legacyClear("secret").matches("secret"));
-  EXPECT_FALSE(PasswordHash::legacyClear("secret").matches("secre"));
+  expectMatchesOnly(PasswordHash::legacyClear("secret"), "secret");
   EXPECT_TRUE(PasswordHash::legacyClear("secret").isLegacy());
+  // The old salted form is compared just as exactly.
+  const std::vector<unsigned char> salt = {0x0a, 0x1b, 0x2c, 0x3d};
+  std::vector<unsigned char> digest;
+  ASSERT_TRUE(saltedSha256(salt, "builder", digest));
+  expectMatchesOnly(PasswordHash::legacySha256(salt, digest), "builder");
 }
